When an exchange is stopped after the gateway's answer has arrived, the worker still parses, verifies and decodes that answer, so closing the dialog can take longer than needed. A stopped exchange should give up between these steps and report that it was interrupted.

Once the envelope check has passed, ProcessAnswer runs straight through: it builds the AnswerReading, fetches the certificate with GetCert, calls VerifyAndIdentify and fills the output. It never consults Terminated() on the way. Terminate() cancels a request in flight, but the processing around that request goes on. The dialog keeps its worker and joins it when the dialog itself goes, so the caller waits for work whose result is no longer wanted. An answer may be up to 32 MiB, and VerifyAndIdentify may also have to wait for the crypto module's lock while another exchange uses it.

I check for the stop at three points: before the answer is parsed, after GetCert returns, and after the verification. These are the boundaries between the expensive steps. I don't check inside the verification, because a sequence of module calls is better left to finish once it has begun. Throwing an exception to leave the function is not an option either, because the surrounding catch would report the stop as ERR_XML_PARSER, which is misleading.

Returning early without setting a result would be wrong, since an untouched FResult of 0 could pass for a success with empty output. The stop therefore sets FResult to ERR_SERVER_UNAVAILABLE, because a cancelled request already counts as no answer, and it puts a short Czech text in FErrorText. I expect the status handling to use the same code for a missing answer, but that still has to be checked. The dialog ignores any outcome that comes after its first one, so this result should not overturn one already settled.

Suppose Terminate() is called while GetCert is downloading. Today the worker goes on to VerifyAndIdentify and then to FilingId. With the check it returns right after GetCert with FResult -1011. If nobody stops the exchange, every check is false and the steps run in the same order. A stop after the last check has no effect, and warnings collected by a finished verification stay. A test should stop the worker during the certificate download and expect -1011 and no output.

@@ -63,14 +63,28 @@
     return;
   }
 
+  // A stopped worker gives up between the costly steps, since the dialog joins it and no longer
+  // wants its results. The exchange then counts as one without an answer, never as a success.
+  const auto stopped = [this] {
+    if (!Terminated()) return false;
+    FResult = ERR_SERVER_UNAVAILABLE;
+    FErrorText = u"Komunikace byla přerušena";
+    return true;
+  };
+  if (stopped()) return;
+
   // A failure of reading or processing that escapes the crypto calls' own catches becomes
   // ERR_XML_PARSER, with its message as the error text.
   try {
     const AnswerReading answer(bytes, FAnswer, *span);
     std::string pem;
     GetCert(pem);
+    // The verification may have to wait for another exchange to leave the crypto module.
+    if (stopped()) return;
     VerifyAndIdentify(answer.Signature(),
                       SignedTextForModule(answer.SignedBytes(), FCodePageNo), pem);
+    // A stop during the verification takes effect here, before the output is made.
+    if (stopped()) return;
 
     ThreadLog(u"THREAD ::: Plnění výstupních údajů");
     const std::optional<std::u16string> id = answer.FilingId();
